The bus options promise that every key and channel begins with the cluster's prefix, so that clusters can share one Redis. The bus tests build every bus under the default prefix, so they would not notice if that promise broke. Please cover two clusters on the same Redis whose nodes use the same ids and message kinds. Messages to one node and broadcasts must stay inside their own cluster, and a counter under the same name must count separately in each. A leak here would mix up rooms and messages between deployments. The existing checks must all stay.

The fixture's MakeBus fills in two fields of ClusterBusOptions, the address and the node id, and hands the result to ClusterBus. The prefix is never touched, so every bus it makes carries the default one. The options built by hand for the queue-bound case do the same and add only maxQueued. As the fixture stands, a case cannot get a bus of a second cluster without filling in the options itself.

That matters because the prefix is the only thing that separates clusters on a shared Redis. The comment on ClusterBusOptions says that every key and channel begins with it for exactly that reason. If a channel name were ever built without it, two deployments would receive each other's messages. With one prefix in use, sender and receiver would still agree on the wrong channel name, and a test between them would pass.

The need is therefore for a fixture that can make nodes of two clusters, and for cases that put both on the one private Redis. I want the two clusters to be as alike as possible: the same node ids, the same message kind and the same key name. If the ids differed, a message for one node could miss the other cluster merely because nobody there has that id, and the prefix would not have been tested.

For the fixture I split the options out of MakeBus into a function, Options, that returns the address and node id for a given node. MakeBus passes those on unchanged, so its current callers get the same bus as today. MakeOtherBus starts from the same options and sets the prefix to "other:". The queue-bound case can then start from Options("node-a") and set maxQueued to 10, instead of repeating the address and node id lines.

I considered giving MakeBus a third parameter for the prefix. It would work, but each call in a two-cluster case would then repeat a string, and a typing mistake in one of them would quietly create a third cluster. Two named functions make it plain at the call which cluster a node belongs to. A second RedisServer would be no use here, because clusters on separate servers are apart whatever their prefixes are.

The message case needs to record what a handler heard, in the form that the existing broadcast case already uses: the sender, a bar and the body. That case keeps the recorder as a local lambda called record. I move it to a function, RecordInto, which returns a ClusterBus::Handler, and let both cases use it. The recorded text is built in the same way, so what the broadcast case compares does not change.

The hard part of the message case is proving that something did not arrive. Waiting for a fixed time and finding an empty list would be slow, and it would also pass when a stray message is merely late. The broadcast case already shows a better way: it sends a later message and checks that this one is the first heard. I use the same idea between clusters, with the other cluster's own messages as the marker.

The order of events makes that sound. First node-a of the first cluster sends "to b" to node-b and broadcasts "to all", and the test pumps the first node-b's loop until both are heard. At that point Redis has published them. Only then does the other node-a send "to its b" and broadcast "to all of its own". A stray copy from the first cluster would have been published earlier, so it should reach the other node-b ahead of these two.

The other node-b's loop runs until at least two messages are heard, and the whole list is then compared. With the clusters apart it holds "node-a|to its b" and "node-a|to all of its own". If broadcasts leaked, the list would begin with "node-a|to all" instead, and the comparison would fail. Comparing the whole list, rather than looking for the expected entries in it, is what catches the extra one.

The sender name is "node-a" in both clusters, so it cannot tell them apart in the recorded text. The bodies have to do that, which is why all of them differ. To cover the opposite direction, the first node-a broadcasts "end" after the other cluster's messages have been heard. The first node-b must then hold exactly "to b", "to all" and "end", each from node-a. Anything that leaked from the other cluster would sit before "end".

For keys, the case has one node-a in each cluster and increments the key made from "n". The first bus counts three times and waits for its replies, then the other counts once, then the first counts again. The expected results are 1, 2, 3, 4 for the first bus and 1 for the other. With two buses from the present MakeBus, both keys would be the same. The second bus would then get 4, and the first would get 5 on its last count.

I also check the key text directly: the other bus must give "other:n" for "n", and the first bus must give something different. The default prefix is already pinned by the check on the "room" and "AB" key, so I do not repeat it. The direct check tells a reader at once whether a failure lies in building the key. The counts show that Redis really treats the two as separate values.

There are two lifetime points to respect. The loops are declared before the buses, so each bus is destroyed while the loop it posts to still exists. The callbacks of the counting case push into vectors declared in the test body, not in a helper that has already returned, so a late reply cannot write to a dead variable while the loop is being pumped. In the message case every bus waits for its subscription before anything is sent, because what is published before a node subscribes is lost.

I leave the behaviour of the bus alone, since the header already promises what these cases check. The implementation is where the channel names are put together, and it probably uses the same prefix for direct and broadcast channels, so both are exercised. The comment at the top of the file speaks of two nodes' buses, so it should also mention the two clusters that share the server. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Two nodes' buses on one private Redis: messages, asks, periodic work, and Redis going away.
+// Nodes' buses on one private Redis: messages, asks, periodic work, Redis going away, and two
+// clusters that share the Redis under prefixes of their own.
 #include "server/cluster/ClusterBus.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handler that keeps what it hears, as "from|body".
+ClusterBus::Handler RecordInto(std::vector<std::string>& into) {
+    return [&into](std::string_view from, std::string_view body) {
+        into.push_back(std::string(from) + "|" + std::string(body));
+    };
+}
 
 // Stands in for a node's relay loop: what the bus posts runs when the test pumps it.
 class Loop {
@@ -45,10 +53,20 @@
 
 class ClusterBusTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ClusterBus> MakeBus(const std::string& node, Loop& loop) {
+    ClusterBusOptions Options(const std::string& node) const {
         ClusterBusOptions options;
         options.address = RedisAddress::Parse(redis_.Url());
         options.nodeId = node;
+        return options;
+    }
+    // A node of the first cluster, which keeps the default prefix.
+    std::unique_ptr<ClusterBus> MakeBus(const std::string& node, Loop& loop) {
+        return std::make_unique<ClusterBus>(Options(node), loop.post(), nullptr);
+    }
+    // A node of a second cluster on the same Redis: only the prefix differs.
+    std::unique_ptr<ClusterBus> MakeOtherBus(const std::string& node, Loop& loop) {
+        ClusterBusOptions options = Options(node);
+        options.prefix = "other:";
         return std::make_unique<ClusterBus>(options, loop.post(), nullptr);
     }
     testing::RedisServer redis_;
@@ -60,14 +78,9 @@
     auto b = MakeBus("node-b", loopB);
     auto c = MakeBus("node-c", loopC);
     std::vector<std::string> heardA, heardB, heardC;
-    auto record = [](std::vector<std::string>& into) {
-        return [&into](std::string_view from, std::string_view body) {
-            into.push_back(std::string(from) + "|" + std::string(body));
-        };
-    };
-    a->On("greet", record(heardA));
-    b->On("greet", record(heardB));
-    c->On("greet", record(heardC));
+    a->On("greet", RecordInto(heardA));
+    b->On("greet", RecordInto(heardB));
+    c->On("greet", RecordInto(heardC));
     for (auto* bus : {a.get(), b.get(), c.get()}) {
         bus->Start();
         ASSERT_TRUE(bus->WaitSubscribed(10s));
@@ -87,6 +100,36 @@
     b->Broadcast("greet", "from b");
     ASSERT_TRUE(loopA.RunUntil([&] { return !heardA.empty(); }));
     EXPECT_EQ(heardA[0], "node-b|from b");
+}
+
+// Both clusters use the same node ids and the same kind: only the prefix keeps them apart.
+TEST_F(ClusterBusTest, ClustersOnOneRedisDoNotHearEachOther) {
+    Loop loopA, loopB, otherLoopA, otherLoopB;
+    auto a = MakeBus("node-a", loopA);
+    auto b = MakeBus("node-b", loopB);
+    auto otherA = MakeOtherBus("node-a", otherLoopA);
+    auto otherB = MakeOtherBus("node-b", otherLoopB);
+    std::vector<std::string> heard, otherHeard;
+    b->On("greet", RecordInto(heard));
+    otherB->On("greet", RecordInto(otherHeard));
+    for (auto* bus : {a.get(), b.get(), otherA.get(), otherB.get()}) {
+        bus->Start();
+        ASSERT_TRUE(bus->WaitSubscribed(10s));
+    }
+    a->SendTo("node-b", "greet", "to b");
+    a->Broadcast("greet", "to all");
+    ASSERT_TRUE(loopB.RunUntil([&] { return heard.size() >= 2; }));
+    // Those are published by now: had one strayed, the other node-b would hear it before these.
+    otherA->SendTo("node-b", "greet", "to its b");
+    otherA->Broadcast("greet", "to all of its own");
+    ASSERT_TRUE(otherLoopB.RunUntil([&] { return otherHeard.size() >= 2; }));
+    const std::vector<std::string> otherExpected{"node-a|to its b", "node-a|to all of its own"};
+    EXPECT_EQ(otherHeard, otherExpected);
+    // The same the other way round.
+    a->Broadcast("greet", "end");
+    ASSERT_TRUE(loopB.RunUntil([&] { return heard.size() >= 3; }));
+    const std::vector<std::string> expected{"node-a|to b", "node-a|to all", "node-a|end"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ClusterBusTest, AsksAreAnsweredInOrderOnTheLoopAndPeriodicWorkRuns) {
@@ -111,6 +154,33 @@
     EXPECT_EQ(bus->Key({"room", "AB"}), "tumbora:room:AB");
 }
 
+TEST_F(ClusterBusTest, ClustersOnOneRedisCountUnderKeysOfTheirOwn) {
+    Loop loop, otherLoop;
+    auto bus = MakeBus("node-a", loop);
+    auto other = MakeOtherBus("node-a", otherLoop);
+    EXPECT_EQ(other->Key({"n"}), "other:n");
+    EXPECT_NE(bus->Key({"n"}), other->Key({"n"}));
+    bus->Start();
+    other->Start();
+    std::vector<std::int64_t> got, otherGot;
+    auto count = [](ClusterBus& on, std::vector<std::int64_t>& into) {
+        on.Ask({{"INCR", on.Key({"n"})}}, [&into](ClusterBus::Replies r) {
+            ASSERT_TRUE(r.has_value());
+            ASSERT_EQ(r->size(), 1u);
+            into.push_back(r->front().Integer());
+        });
+    };
+    for (int i = 0; i < 3; ++i)
+        count(*bus, got);
+    ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 3; }));
+    count(*other, otherGot);
+    ASSERT_TRUE(otherLoop.RunUntil([&] { return otherGot.size() == 1; }));
+    count(*bus, got);
+    ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(otherGot[0], 1);
+}
+
 TEST_F(ClusterBusTest, WithRedisAwayAsksHearNothingSendsAreCountedAndItComesBack) {
     Loop loopA, loopB;
     auto a = MakeBus("node-a", loopA);
@@ -142,9 +212,7 @@
 // the rest are dropped and counted, and what it held goes out in order once it runs.
 TEST_F(ClusterBusTest, SendsPastTheQueuesBoundAreDroppedAndCounted) {
     Loop loopA, loopB;
-    ClusterBusOptions options;
-    options.address = RedisAddress::Parse(redis_.Url());
-    options.nodeId = "node-a";
+    ClusterBusOptions options = Options("node-a");
     options.maxQueued = 10;
     ClusterBus a(options, loopA.post(), nullptr);
     auto b = MakeBus("node-b", loopB);
